Replacing an installed Bible version by importing it again loses the reading marks stored in its testament files. The new files are rendered from the import alone, and the old folder is then deleted. Someone who brings in a corrected text should not have to mark their verses again.

When a version is replaced, a marked verse should keep its mark wherever the new text has the same book, chapter and verse, unless the import brings its own mark there. If old marks cannot be read, or have no verse in the new text, the old folder should stay aside.

A version's reading marks are not kept in a file of their own. Each row of the two testament files has a book key, a chapter, a verse, a mark and the text, and the mark is the fourth field, with "0" meaning none. The testament files therefore mix two kinds of data: text that an import can reproduce, and marks that only the user can.

In the present code, `writeVersion` calls `renderVersion(bible)` and passes nothing but the import. Nothing in that step looks at the version already standing at `target`. `replacing` is worked out only later, just before the old folder gets its `replaced` name, so the new files are already rendered by the time the function knows there is an old version.

The end of the function makes the loss permanent. Entries other than the four version files are moved into the new folder, while the version files themselves are skipped. When all the moves succeed, `allMoved` is true and the backup is removed recursively, so the ordinary, fully successful replacement is exactly the case in which the marks disappear.

Take an old row `01O`, `1`, `3`, `1`, followed by its text, and an import whose verse 3 has the default mark "0". Today the new row most likely carries "0", because `renderVersion` probably writes the mark of each `ImportedVerse` as it stands, and the old row goes away with the backup. With the change, `readMarks` stores "1" under the key made of `01O`, `1` and `3` joined by tabs. `withStoredMarks` then puts that "1" on the third verse of the first chapter before rendering, so the new row has the corrected text and the old mark.

The marks have to be read before the swap, and they have to be known before rendering. I therefore work out `names` and `replacing` first, read the marks from `target` while the old version still has its own name, and render after that. Reading changes nothing on disk, so if a later step fails and the old folder is put back, its marks are still in its own files.

I considered teaching `renderVersion` about marks, but it is a public function that other parts of the program call with only a Bible, and its job is to turn a model into bytes. Setting the marks on a copy of the `ImportedBible` leaves that contract alone. The copy is made only when at least one old mark was found, so a first import, or a replacement without marks, goes straight to `renderVersion(bible)`. I also rejected patching the mark fields into the finished bytes, because that would mean parsing rows that have only just been produced.

Verses are matched on the exact stored bytes of the key, chapter and verse, which is how the data files are compared elsewhere in the program. The new side builds the same string from `book.key()` and the 1-based positions in the vectors. If an old file pads its numbers, for example `01` for a chapter, the row does not match. That mark then counts as one without a verse, so it is not thrown away.

An import may bring its own marks. If the new verse has "2" and the old row has "1", the verse keeps "2", because the import states a value explicitly. The old mark is still taken out of the table in that case, since its verse exists and has been dealt with, and it should not cause the old folder to be kept. `isMarked` treats an empty or blank field like "0", so neither counts as a statement by the import.

The new text can also be divided differently. Suppose the old file marks verse 32 of a chapter and the new chapter has 31 verses. There is no honest place for that mark, and moving it to verse 31 would be a guess. `withStoredMarks` uses `take`, so whatever is still in `byVerse` afterwards is precisely the set of marks without a verse. When that set is not empty, the backup stays under its `replaced` name, just as it already does when an entry cannot be moved.

An old testament file that cannot be read needs the same care. `readFile` tells a missing file apart from the other failures, such as one that is too large or not an ordinary file. A missing file cannot hold marks, so it is ignored. For any other failure `complete` becomes false and the backup is kept. I prefer this to refusing the import, because a damaged version is a good reason to import it again, and such a replacement should still go through.

Old files may contain rows that do not follow the format. A row with fewer than four tabs gives no fields from `cutFields<5>` and is skipped, and any tabs in the text stay in the fifth field. The first row can start with the byte-order mark, which has to come off before the book key is taken, or a mark on the first verse would never match. If the same verse appears twice with marks, the first one counts. The mark is copied as stored, and it can hold neither a tab nor a line end, since the line was split at both.

For callers the result text does not change: a replacement that works still returns an empty text, even when the old folder is kept aside. What they can notice is the marks in the new files and, in the two cases above, a `replaced` folder that would have been deleted before. The declaration's description says that an existing folder is replaced whole, so its wording deserves a sentence about marks at some later point.

One window remains. A mark that is set after the old files are read and before the folder is moved aside is not in the table, and it is lost with the backup. The window lasts only as long as rendering and writing the four files, and today every mark is lost regardless of timing, so I accept it rather than add locking.

A test should install a version, put a mark on the very first verse and on one New Testament verse, replace the version with changed text, and expect both marks beside the new text and no `replaced` folder. Further cases should cover an import that has its own mark on a marked verse, a marked verse that the new text lacks, where the old folder must still exist, and an old testament file that is missing, where it must not.

@@ -3,10 +3,11 @@
  * under the data folder's Bible folder, keeping Version.txt in step with the folders.
  * renderVersion builds the bytes; writeVersion stages them in a temporary folder, swaps that
  * folder into place with any old one renamed aside, then rewrites Version.txt, and undoes the
- * renames made so far when a later step fails. removeVersion works in the same order: it moves the
- * folder aside first, then drops the list line. withVersionLine, withoutVersionLine and
- * hasVersionLine read Version.txt bytes line by line, matching codes without regard to letter case
- * and looking for a BOM only at the start of the first line.
+ * renames made so far when a later step fails. When a version is replaced, the reading marks in its
+ * old testament files are set on the same verses of the new ones. removeVersion works in the same
+ * order: it moves the folder aside first, then drops the list line. withVersionLine,
+ * withoutVersionLine and hasVersionLine read Version.txt bytes line by line, matching codes without
+ * regard to letter case and looking for a BOM only at the start of the first line.
  */
 #include "import/versionwriter.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -148,6 +150,71 @@
 const QString kBibleFolder = QStringLiteral("Bible");
 const QString kVersionList = QStringLiteral("Version.txt");
 
+// The mark field of a verse that has no reading mark.
+constexpr char kNoMark[] = "0";
+
+// The reading marks found in the testament files of a version folder.
+struct StoredMarks final {
+    // "01O\t2\t3" (book key, chapter and verse, as stored) -> the mark field of that verse. Verses
+    // without a mark are not in it.
+    QHash<QByteArray, QByteArray> byVerse;
+    // False when a testament file is there but could not be read, so that marks may be missing.
+    bool complete = true;
+};
+
+// A blank field counts as no mark, like "0".
+bool isMarked(const QByteArray& mark) {
+    const QByteArray bare = mark.trimmed();
+    return !bare.isEmpty() && bare != kNoMark;
+}
+
+// Reads the marks of the named testament files in `folder`. Nothing on disk is changed.
+StoredMarks readMarks(const QString& folder, const QStringList& testamentNames) {
+    StoredMarks marks;
+    for (const QString& name : testamentNames) {
+        const common::FileRead file = common::readFile(common::findPath(folder, {name}));
+        if (!file.bytes) {
+            // A missing file holds no marks; any other failure may hide some.
+            if (file.failure != common::ReadFailure::Missing) marks.complete = false;
+            continue;
+        }
+        common::LineSplitter lines(*file.bytes);
+        QByteArray current;
+        bool first = true;
+        while (lines.next(current)) {
+            // The BOM would otherwise become part of the first book key.
+            if (first && common::startsWithBom(current)) current = current.mid(3);
+            first = false;
+            // Book key, chapter, verse, mark, text; a line with fewer fields is no verse.
+            const auto fields = common::cutFields<5>(current);
+            if (!fields || !isMarked((*fields)[3])) continue;
+            const QByteArray verse = (*fields)[0] + '\t' + (*fields)[1] + '\t' + (*fields)[2];
+            // When a verse is marked on several lines, the first one counts.
+            if (!marks.byVerse.contains(verse)) marks.byVerse.insert(verse, (*fields)[3]);
+        }
+    }
+    return marks;
+}
+
+// The Bible with the stored marks set on its verses; a verse that brings its own mark keeps it.
+// Each mark whose verse exists is taken out of `stored`, so what is left there has no verse in
+// this Bible.
+ImportedBible withStoredMarks(ImportedBible bible, QHash<QByteArray, QByteArray>& stored) {
+    for (auto& book : bible.books) {
+        const QByteArray key = book.key();
+        for (std::size_t c = 0; c < book.chapters.size(); ++c) {
+            const QByteArray chapter = key + '\t' + QByteArray::number(c + 1) + '\t';
+            auto& verses = book.chapters[c];
+            for (std::size_t v = 0; v < verses.size(); ++v) {
+                // Empty when the verse had no mark.
+                const QByteArray mark = stored.take(chapter + QByteArray::number(v + 1));
+                if (!mark.isEmpty() && !isMarked(verses[v].mark)) verses[v].mark = mark;
+            }
+        }
+    }
+    return bible;
+}
+
 // A free name beside `path` for keeping a folder aside: "KJV.replaced-20261207-101500".
 QString asideName(const QString& path, const QString& why) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -184,10 +251,18 @@
                                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther);
-    const RenderedVersion files = renderVersion(bible);
     // names must list the four files in the order of contents: book table, chapter table, Old
     // Testament, New Testament.
     const QStringList names = bible::versionFileNames(upper);
+    // The marks of a version about to be replaced are read while it still has its own name; the
+    // last two names are its testament files.
+    const bool replacing = common::folderExists(target);
+    StoredMarks oldMarks;
+    if (replacing) oldMarks = readMarks(target, names.mid(2));
+    // The Bible is copied only when there are marks to set on it.
+    const RenderedVersion files = oldMarks.byVerse.isEmpty()
+                                      ? renderVersion(bible)
+                                      : renderVersion(withStoredMarks(bible, oldMarks.byVerse));
     const QByteArray* contents[] = {&files.bookTable, &files.chapterTable, &files.oldTestament,
                                     &files.newTestament};
     for (int i = 0; i < names.size(); ++i) {
@@ -197,7 +272,6 @@
             return QStringLiteral("cannot write ") + target + QLatin1Char('/') + names[i];
     }
 
-    const bool replacing = common::folderExists(target);
     const QString backup = replacing ? asideName(target, QStringLiteral("replaced")) : QString();
     // The old folder is moved aside before the new one takes its name; if this fails, the data
     // folder is untouched.
@@ -238,9 +312,12 @@
         if (isVersionFile) continue;
         if (!QDir().rename(old.filePath(entry), target + QLatin1Char('/') + entry)) allMoved = false;
     }
-    // The aside folder is deleted only when every entry moved. Otherwise it stays under its
-    // "replaced" name with the old four files and whatever could not move.
-    if (allMoved) QDir(backup).removeRecursively();
+    // Marks still in byVerse belong to verses that the new text does not have.
+    const bool allMarksPlaced = oldMarks.complete && oldMarks.byVerse.isEmpty();
+    // The aside folder is deleted only when every entry moved and no old mark was unreadable or
+    // left without a verse. Otherwise it stays under its "replaced" name with the old four files
+    // and whatever could not move.
+    if (allMoved && allMarksPlaced) QDir(backup).removeRecursively();
     return {};
 }
 
